The damaged-document cases for KSceneDocument only ever break the first chunk of a given id, because the lookup that picks the chunk always stops at the first match. A load that checks the first light, resource or view record properly but goes wrong on a later one of the same kind would pass. Please let a case choose a later chunk of the same id, and cover three faults that follow a sound chunk: a second light whose sub-chunk overruns its container, a huge string length in the second resource, and a short second view record. If the requested chunk does not exist, the failure message should tell which one was wanted.

The cases that damage a document find their target through Find, which walks the chunks and returns the offset of the first one whose id and depth match. The overrun case passes 0x1201 at depth 1, and the string-length case passes 0x5001 at depth 1. Both therefore reach the first such chunk in the document and no other. Nothing in the signature of Find lets a case ask for the next match.

That leaves a gap in what these cases prove. A document normally holds several lights, resources and views, and a reader meets them one after another. A size or length check could be right for the first chunk and still depend on state left over from it when the second is read. The present cases that pick their chunk through Find never put a sound chunk of the same kind in front of the broken one, so they cannot tell such a reader from a correct one.

I give Find a fourth parameter, skip, with a default of 0. It counts how many matching chunks to pass over before returning an offset. The default keeps the first-match result for the existing calls, so the cases that use them stay as they are. The counter moves only when both id and depth match, because the increment stands last in the && chain. A top-level chunk therefore never uses up a place meant for a sub-chunk.

Two other ways come to mind. Returning the last match would be enough for a kind with exactly two chunks at the end of its run, but 0x1201 is a track id that other animated objects probably use as well, so the last one need not belong to a light. Calling WalkDocument directly in every case would work too, but it would repeat the search and its failure report in three places. A count fits the way the cases already read: they name an id, a depth and now a position.

Take a document whose two 0x0F00 chunks start at offsets 900 and 944. A view record has an 8-byte head and a 36-byte body, so the second head follows directly after the first record. Today Find(d, 0x0F00) gives 900, and no argument makes it give 944. With skip set to 1 it gives 944. The new case then writes the size 35 at offset 948 and erases the byte at 987, so the first record keeps all its bytes and only the second one is short.

A wrong skip has to be easy to spot. If a document holds a single 0x5001 and a case asks for the second, the loop ends without a match, and the plain text "no chunk 5001" would be misleading because there is one. The message therefore ends with the number passed over and reads "no chunk 5001 after 1 others". The function still returns 0 after recording the failure, as it does now.

The light case needs a second light, so its setup creates another one of type 0, which I expect to be the type the small document already has. It also checks that the chosen 0x1201 lies behind the head of the second 0x2000. Without that check, a first light with two such tracks would quietly turn the case back into the old one. The resource case needs no setup, because the small document should already hold a box and a plane, each with its own 0x5001. The view case adds view 1 next to the view the small document sets.

What the three cases should pin down is that the load is refused and that the log names the same problem as for a first chunk. The expected texts are therefore exactly those of the neighbouring cases: the LoadLightsData sub-chunk message, a line containing KGeometryResource, and the LoadViewportDataBody message with field number 5. I do not check what the scene holds after a refused load, because these cases make no promise about it, and the existing failing cases beside them pass none as their check too.

@@ -569,15 +569,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The offset of the first chunk of id at the depth.
-std::size_t Find(const std::string& bytes, std::uint32_t id, int depth = 0) {
+// The offset of a chunk of id at the depth: the first one, or with skip the one that comes after
+// that many others of the same id and depth.
+std::size_t Find(const std::string& bytes, std::uint32_t id, int depth = 0, int skip = 0) {
   // The offset is that of the chunk's head: the id lies at +0, the size at +4 and the body at +8,
   // which explains the + 4 and + 8 in the cases. When no chunk matches, the failure is recorded
   // but the caller goes on with offset 0.
   bool ok = false;
+  int passed = 0;
   for (const DocumentChunk& c : WalkDocument(bytes, ok))
-    if (c.id == id && c.depth == depth) return c.offset;
-  ADD_FAILURE() << "no chunk " << std::hex << id;
+    if (c.id == id && c.depth == depth && passed++ == skip) return c.offset;
+  ADD_FAILURE() << "no chunk " << std::hex << id << " after " << std::dec << skip << " others";
   return 0;
 }
 
@@ -610,6 +612,17 @@
          // belongs to the light. It now claims 512 bytes while the container's own size is left as
          // it was, so only a check against the container can catch it.
          Put32(d, Find(d, 0x1201, 1) + 4, 0x200);
+         return d;
+       },
+       false, "KScene::LoadLightsData sub-chunk 0x1201", none},
+      {"a second light whose sub-chunk overruns its container",
+       [] {
+         std::string d = SmallDocument([](KScene& s) { s.CreateLight(0, "Light"); });
+         // The first light stays sound, so a load that checked only the first container would miss
+         // this. The comparison makes sure that the damage lies behind the second light's head.
+         const std::size_t track = Find(d, 0x1201, 1, 1);
+         EXPECT_GT(track, Find(d, 0x2000, 0, 1));
+         Put32(d, track + 4, 0x200);
          return d;
        },
        false, "KScene::LoadLightsData sub-chunk 0x1201", none},
@@ -648,6 +661,14 @@
          return d;
        },
        false, "KGeometryResource", none},
+      {"a huge string length in the second resource",
+       [] {
+         std::string d = SmallDocument([](KScene&) {});
+         // The first resource is left whole; this is the length of the second one's name.
+         Put32(d, Find(d, 0x5001, 1, 1) + 8, 0x7FFFFFFFu);
+         return d;
+       },
+       false, "KGeometryResource", none},
       {"a light chunk of size 0: an object without an id",
        [] { return SmallDocument([](KScene&) {}) + RecordWriter().U32(0x2000).U32(0).Bytes(); },
        true, "KScene::LoadLightsData object without an id dropped",
@@ -778,6 +799,16 @@
          Put32(d, at + 4, 35);
          // 35 of the 36 bytes remain, so the last field, the view mode, has lost a byte. Unlike
          // the shorter scene body, a view record that is not whole makes the load fail.
+         return d.erase(at + 8 + 35, 1);
+       },
+       false, "LoadViewportDataBody Error during loading file (5)", none},
+      {"a short view record after a whole one",
+       [] {
+         std::string d = SmallDocument(
+             [](KScene& s) { s.SetViewportParameters(1, KPoint(), KVector(), 1.0f, 0); });
+         // Only the second record loses its last byte; the first keeps all 36.
+         const std::size_t at = Find(d, 0x0F00, 0, 1);
+         Put32(d, at + 4, 35);
          return d.erase(at + 8 + 35, 1);
        },
        false, "LoadViewportDataBody Error during loading file (5)", none},
